The location list tests mostly follow the outcome where everything goes well. The switch question is only answered with "Switch server" and its box ticked, so a cancelled switch, or a confirmed one with the box left empty, could misbehave unnoticed. Please also cover:

- a city answer that arrives after another country was opened
- a city list filling again after a failed fetch
- the rate-limit countdown reporting its end, and not starting without a limit
- the bounds of the refresh interval

These are cases where a user could be connected against their wish or shown the wrong cities. The existing checks must stay.

The present switch test takes one path through the question. It finds the box, ticks its check box, presses "Switch server", waits for one connect and checks that the suppression key is stored. Then it reports connected again and shows that Germany is connected without a second question. Nothing in that sequence presses "Cancel" or confirms with the box unticked, so two of the answers a user can give have no check there.

The gap matters because the stored key depends on two things at once, the button and the box. The alert promises to suppress the question only for a confirmed switch with the box ticked. Suppose it stored the key whenever the box is ticked. Under the present lines, ticked plus "Switch server" stores the key and the test passes. Under the new lines, ticked plus "Cancel" would also store it, and the `EXPECT_FALSE` on `hasStoredValue` fails.

The new switch test therefore goes through the remaining answers in one run. France is double-clicked, the box is ticked and "Cancel" is pressed: I expect no connect, the status still connected, no stored key and no open box. Germany then has to raise the question again. Confirmed with the box unticked, it connects once to a server in DE and still stores nothing, so a double click on France asks a third time. I cancel that last question so that the test does not end with an open box, and check that the connect count stays at 1.

The same few steps now occur in two tests, so I move them into the fixture. `question` finds the box in the list's window, `press` clicks a button by its text, and `reportConnected` reports the status, runs the event loop and says whether the manager has it. `press` ignores the mnemonic ampersand, because a platform theme may write one into a standard button, and it records a failure when no button matches. The present loop simply clicks nothing in that case, and the test only fails later on a timeout.

Using `reportConnected` in the existing test also sharpens it. Its second report of connected is followed by a settle and no check, although its comment says that a missing box proves nothing unless the tunnel is up. With the helper inside `ASSERT_TRUE`, that precondition is tested before the absence of the box is taken as evidence.

The next case is a late answer. `CitySelectionViewController` counts its fetches and shows an answer only when it belongs to the last one. To test that, the first answer has to be slow and the second fast. `answerNextList` always passes an empty delay today, while the screen-closing test builds its own delayed answer by hand. I give `answerNextList` a delay that defaults to zero, so existing calls keep their meaning, and the hand-built answer becomes a call with 400 ms.

The overtaking test fills the list with the German cities and then refreshes it with a German answer held back for 400 ms. Once the service has that request, the list is handed France with an immediate answer. The wanted result is one row with country code FR and the title "France", and after a further 600 ms the same row. If the list took any answer that arrives, the held-back German cities would replace the French one during that wait and the second check would fail.

The order of the requests needs care. I wait until both requests of the first showing have been counted before I queue the slow answer, and until the refresh has been counted before I queue the French one. Otherwise an earlier request could take an answer meant for a later one. If the service happened to answer strictly one request after another, the test would still be correct, because the German answer is already out of date when it arrives.

I use France rather than the United Kingdom as the second country because its code, FR, is already relied on by the switch test. The fixture has a single French city, so a row count of 1 together with the country code separates it clearly from the German list.

Both existing city tests create the screen, queue two answers and hand over a country. This setup becomes `openCities`, and `countryOf` builds a country from the first fixture city of a code. I leave `showAndFill` in the tests, because an assertion inside a helper that returns a screen could not end the test. The explanation of why two answers are needed, and why the value inside `std::any` must have its exact type, moves into the helper with the code.

The chevron test already checks that a 500 answer empties the city list. It goes straight on to the back button, so a list that stayed empty for good would pass. One more German answer and a refresh should bring three rows back, which matches the three titles that the test expects earlier on.

For the countdown I test `RateLimitedlView` on its own, with the API facade's limit as its source. A start without a limit must neither count nor call back. With a limit of 42 seconds it counts and is visible, and a tick while the limit holds reports nothing. After the limit is cleared, one tick hides it and reports `true` once. A second limit gives a second report, so the view can be used again. Calling `tick` directly avoids waiting for the one-second timer.

The static `refreshInterval` gets a plain test, since it needs neither a signed-in user nor a screen. Without a status it gives 1800 s, and 10.0 gives 60 s, as do 0.0 and a negative value. 60.0 and 90.0 stay as they are and a value that is no number gives 1200 s. For 1e12 I check only that the result is longer than a day and fits into the timer's int of milliseconds. The exact cap belongs to the API facade, and repeating it here would tie this test to a detail it does not need.

I considered testing the alert directly, without a list. That would be quicker, but it would not show that the list refrains from connecting, which is what the user depends on. All of this stays within the tests and no expectation is weakened. The class comment says that every test scripts an answer and shows a screen; the countdown test does not, so the comment has to say "most tests".

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <limits>
 
 #include "analytics/TrackingEvent.h"
 #include "app/ui/TrayWiring.h"
@@ -56,7 +57,7 @@
     int countryListShown = 0;
 };
 
-// Every test runs the same way: script the service's answer, make a screen, show it, then run the
+// Most tests run the same way: script the service's answer, make a screen, show it, then run the
 // event loop until its effect is seen. The recorders below catch what leaves a list: analytics
 // events, location changes and navigation.
 class LocationListsApiTest : public MainFixture {
@@ -101,11 +102,11 @@
         return failure;
     }
     // The city list fetches twice on its first showing: for the country handed over, and as it appears.
-    void answerNextList(const nlohmann::json& rows, int times = 1) {
+    void answerNextList(const nlohmann::json& rows, int times = 1, std::chrono::milliseconds delay = {}) {
         // Queues the rows for the next `times` requests to the servers endpoint. The count has to
         // match the fetches a screen makes: one left over would answer a later request in the same
-        // test.
-        emulator_->script("GET", "servers", emulator::ScriptedAnswer{200, {}, rows.dump(), {}}, times);
+        // test. With a delay the service has the request that long before it answers.
+        emulator_->script("GET", "servers", emulator::ScriptedAnswer{200, {}, rows.dump(), delay}, times);
     }
     int serverRequests() const {
         int count = 0;
@@ -133,6 +134,40 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].title == title) return static_cast<int>(i);
         return -1;
+    }
+
+    // A country built from one city of the fixture: enough to say whose cities to fetch.
+    static std::shared_ptr<LocationCountry> countryOf(const std::string& code) {
+        return std::make_shared<LocationCountry>(
+            api::Country::fromCities({api::City::fromJson(citiesOf(code)[0])}));
+    }
+    // The city list of a country, not shown yet, with the fixture's cities queued for it.
+    CitySelectionViewController* openCities(const std::shared_ptr<LocationCountry>& country) {
+        auto* cities = makeList<CitySelectionViewController>(ContextItemIdentifier::cityList);
+        // Two answers, because both setData and the first showing fetch. With one, the second fetch
+        // would bring the emulator's generated cities in place of the fixture's.
+        answerNextList(citiesOf(country->countryCode()), 2);
+        // The value inside std::any has to be exactly a shared_ptr to LocationCountry, since an any
+        // is read back only by its exact type.
+        cities->setData(std::any(country));
+        return cities;
+    }
+    // The status travels from the core to the manager through the event loop; true once it is there.
+    bool reportConnected() {
+        core_->report(VpnConnectionStatus::connected);
+        settle();
+        return manager_->vpnStatus() == VpnConnectionStatus::connected;
+    }
+    // The open question about switching servers, null when none is asked.
+    static QMessageBox* question(const LocationListViewController& screen) {
+        return screen.window()->findChild<QMessageBox*>();
+    }
+    // The button is found by its text because the order of a message box's buttons differs between
+    // platforms. A theme may put a mnemonic's ampersand into the text, which is left out here.
+    static void press(const QMessageBox& box, const QString& text) {
+        for (auto* button : box.buttons())
+            if (button->text().remove(QLatin1Char('&')) == text) return button->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
     }
 
     // As a member of this class it is destroyed before those of MainFixture, so child screens go
@@ -199,13 +234,7 @@
     ASSERT_EQ(rightSide_.shownCountries.size(), 1u);
     EXPECT_EQ(events_->count("ObjectClickedEvent"), 1u) << "expandServerList";
 
-    auto* cities = makeList<CitySelectionViewController>(ContextItemIdentifier::cityList);
-    // Two answers, because both setData and the first showing fetch. With one, the second fetch
-    // would bring the emulator's generated cities in place of the fixture's.
-    answerNextList(citiesOf("DE"), 2);
-    // The value inside std::any has to be exactly a shared_ptr to LocationCountry, since an any is
-    // read back only by its exact type.
-    cities->setData(std::any(rightSide_.shownCountries[0]));
+    auto* cities = openCities(rightSide_.shownCountries[0]);
     ASSERT_TRUE(showAndFill(*cities));
     EXPECT_EQ(cities->navigatioBar()->titleLabel()->text(), "Germany");
     EXPECT_EQ(titles(*cities), (std::vector<std::string>{"Berlin", "Frankfurt am Main", "Munich"}));
@@ -222,17 +251,16 @@
     emulator_->script("GET", "servers", emulator::ScriptedAnswer{500, {}, "down", {}});
     cities->refreshItems();
     EXPECT_TRUE(runUntil([&] { return cities->tableItems().empty(); }));
+    // The failure is not final: the next good answer brings the cities back.
+    answerNextList(citiesOf("DE"));
+    cities->refreshItems();
+    EXPECT_TRUE(runUntil([&] { return cities->tableItems().size() == 3; })) << "filled again";
     cities->backAction();
     EXPECT_EQ(rightSide_.countryListShown, 1);
 }
 
 TEST_F(LocationListsApiTest, AClickChoosesTheLocationAndAFullOneOnlyTellsSo) {
-    auto* cities = makeList<CitySelectionViewController>(ContextItemIdentifier::cityList);
-    answerNextList(citiesOf("DE"), 2);
-    // A country built from one city is enough to say whose cities to fetch; the complete German
-    // set comes with the two scripted answers.
-    cities->setData(std::any(std::make_shared<LocationCountry>(
-        api::Country::fromCities({api::City::fromJson(citiesOf("DE")[0])}))));
+    auto* cities = openCities(countryOf("DE"));
     ASSERT_TRUE(showAndFill(*cities));
 
     // Selecting through the view takes the same path as a click on the row. The choice is stored
@@ -264,36 +292,71 @@
     ASSERT_TRUE(showAndFill(*countries));
     // The status travels from the core to the manager through the event loop. It has to arrive
     // before the double click, because the question is asked only while connected.
-    core_->report(VpnConnectionStatus::connected);
-    settle();
-    ASSERT_EQ(manager_->vpnStatus(), VpnConnectionStatus::connected);
+    ASSERT_TRUE(reportConnected());
 
     countries->tableView()->selectRow(rowOf(*countries, "France"));
     countries->tableViewDoubleClick();
     // The double click returns with the box still open, so the test can find it among the window's
     // children and answer it.
-    auto* box = countries->window()->findChild<QMessageBox*>();
+    auto* box = question(*countries);
     ASSERT_NE(box, nullptr) << "asks while connected";
     EXPECT_EQ(box->text(), "Switching servers mid-session may expose your traffic. Are you sure?");
     // Ticked before the button is pressed, as the box's state counts when the answer is given.
     box->checkBox()->setChecked(true);
-    // The button is found by its text because the order of a message box's buttons differs between
-    // platforms.
-    for (auto* button : box->buttons())
-        if (button->text() == "Switch server") button->click();
+    press(*box, "Switch server");
     ASSERT_TRUE(runUntil([&] { return core_->connects == 1; }));
     EXPECT_EQ(core_->server->countryCode(), "FR") << "a server of the row's country";
     EXPECT_TRUE(defaults_->hasStoredValue(SwitchServerAlert::suppressionKey));
 
     // Connected again, the state in which the first double click asked. Without this, a missing
     // box would prove nothing about the remembered answer.
-    core_->report(VpnConnectionStatus::connected);
-    settle();
+    ASSERT_TRUE(reportConnected());
     countries->tableView()->selectRow(rowOf(*countries, "Germany"));
     countries->tableViewDoubleClick();
-    EXPECT_EQ(countries->window()->findChild<QMessageBox*>(), nullptr) << "not asked again within the day";
+    EXPECT_EQ(question(*countries), nullptr) << "not asked again within the day";
     ASSERT_TRUE(runUntil([&] { return core_->connects == 2; }));
     EXPECT_EQ(core_->server->countryCode(), "DE");
+}
+
+TEST_F(LocationListsApiTest, ACancelledSwitchConnectsNowhereAndOnlyATickedConfirmationIsRemembered) {
+    auto* countries = makeList<CountrySelectionViewController>(ContextItemIdentifier::countryList);
+    answerNextList(fixture("cities.json"));
+    ASSERT_TRUE(showAndFill(*countries));
+    ASSERT_TRUE(reportConnected());
+
+    // Cancelled with the box ticked: the tick counts only together with a confirmation.
+    countries->tableView()->selectRow(rowOf(*countries, "France"));
+    countries->tableViewDoubleClick();
+    auto* box = question(*countries);
+    ASSERT_NE(box, nullptr);
+    box->checkBox()->setChecked(true);
+    press(*box, "Cancel");
+    settle(100);
+    EXPECT_EQ(question(*countries), nullptr) << "the question goes with its answer";
+    EXPECT_EQ(core_->connects, 0);
+    EXPECT_EQ(manager_->vpnStatus(), VpnConnectionStatus::connected) << "the tunnel stays up";
+    EXPECT_FALSE(defaults_->hasStoredValue(SwitchServerAlert::suppressionKey));
+
+    // Confirmed without the tick: connects, but the next switch has to ask again.
+    countries->tableView()->selectRow(rowOf(*countries, "Germany"));
+    countries->tableViewDoubleClick();
+    box = question(*countries);
+    ASSERT_NE(box, nullptr) << "a cancelled question is asked again";
+    box->checkBox()->setChecked(false);
+    press(*box, "Switch server");
+    ASSERT_TRUE(runUntil([&] { return core_->connects == 1; }));
+    EXPECT_EQ(core_->server->countryCode(), "DE");
+    EXPECT_FALSE(defaults_->hasStoredValue(SwitchServerAlert::suppressionKey));
+
+    ASSERT_TRUE(reportConnected());
+    countries->tableView()->selectRow(rowOf(*countries, "France"));
+    countries->tableViewDoubleClick();
+    box = question(*countries);
+    ASSERT_NE(box, nullptr) << "nothing was remembered";
+    // Answered, so that the test doesn't end with an open question.
+    press(*box, "Cancel");
+    settle(100);
+    EXPECT_EQ(core_->connects, 1);
 }
 
 TEST_F(LocationListsApiTest, ARateLimitShowsTheCountdownUntilTheServiceTakesRequestsAgain) {
@@ -332,14 +395,72 @@
     EXPECT_TRUE(runUntil([&] { return !countries->tableItems().empty(); })) << "the list fills again";
 }
 
+TEST_F(LocationListsApiTest, TheCountdownStartsOnlyUnderALimitAndTellsItsEndOnce) {
+    // The overlay on its own, with the API's limit as its source. The steps are made by hand, so
+    // the test doesn't wait for the timer.
+    RateLimitedlView countdown([this](api::Endpoint endpoint) { return api_->rateLimit(endpoint); },
+                               Clock::system(), &rightSide_);
+    std::vector<bool> ends;
+    const auto start = [&] {
+        countdown.startCountdown(api::Endpoint::servers, [&](bool ended) { ends.push_back(ended); });
+    };
+    start();
+    EXPECT_FALSE(countdown.isCounting()) << "no limit, no countdown";
+    EXPECT_FALSE(countdown.isVisible());
+
+    api_->setRateLimit(api::Endpoint::servers, 42);
+    start();
+    ASSERT_TRUE(countdown.isCounting());
+    EXPECT_TRUE(countdown.isVisible());
+    EXPECT_TRUE(countdown.textField()->text().startsWith("Whoops! Too many requests."));
+    countdown.tick();
+    EXPECT_TRUE(countdown.isCounting()) << "the limit still holds";
+    EXPECT_TRUE(ends.empty()) << "neither the refused start nor a step completes";
+
+    api_->setRateLimit(api::Endpoint::servers, 0);
+    countdown.tick();
+    EXPECT_FALSE(countdown.isCounting());
+    EXPECT_FALSE(countdown.isVisible());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    // The next limit is counted and told like the first.
+    api_->setRateLimit(api::Endpoint::servers, 42);
+    start();
+    EXPECT_TRUE(countdown.isCounting());
+    api_->setRateLimit(api::Endpoint::servers, 0);
+    countdown.tick();
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocationListsApiTest, TheCityListDropsAnAnswerThatALaterCountryOvertook) {
+    auto* cities = openCities(countryOf("DE"));
+    ASSERT_TRUE(showAndFill(*cities));
+    // Both fetches of the first showing have their answers, so the slow one is left for the refresh.
+    ASSERT_TRUE(runUntil([&] { return serverRequests() >= 2; }));
+
+    answerNextList(citiesOf("DE"), 1, 400ms);
+    const int requests = serverRequests();
+    cities->refreshItems();
+    // The service has the German request before the French one is sent, so each gets its own answer.
+    ASSERT_TRUE(runUntil([&] { return serverRequests() == requests + 1; }));
+    answerNextList(citiesOf("FR"));
+    cities->setData(std::any(countryOf("FR")));
+
+    const auto showsFrance = [&] {
+        const auto& rows = cities->tableItems();
+        return rows.size() == 1 && rows[0].location->countryCode() == "FR";
+    };
+    EXPECT_TRUE(runUntil(showsFrance));
+    EXPECT_EQ(cities->navigatioBar()->titleLabel()->text(), "France");
+    // Longer than the delay, so the German answer has come by now.
+    settle(600);
+    EXPECT_TRUE(showsFrance()) << "the late answer changed nothing";
+}
+
 TEST_F(LocationListsApiTest, AScreenClosedBeforeTheAnswerDropsItOrStillTakesItWhenOnlyHidden) {
     // The delay of 400 ms leaves time to hide or delete a screen while its request is still
     // unanswered.
-    const auto slow = [&] {
-        emulator_->script(
-            "GET", "servers",
-            emulator::ScriptedAnswer{200, {}, fixture("cities.json").dump(), std::chrono::milliseconds(400)});
-    };
+    const auto slow = [&] { answerNextList(fixture("cities.json"), 1, 400ms); };
     // Hidden (the window moved to another item): the screen is kept and the answer fills it.
     auto* hidden = makeList<CountrySelectionViewController>(ContextItemIdentifier::countryList);
     slow();
@@ -402,5 +523,21 @@
     EXPECT_TRUE(runUntil([&] { return serverRequests() >= requests + 2; }));
 }
 
+// Needs no screen and no service: the period is worked out from the status's number alone.
+TEST(LocationListRefreshIntervalTest, ThePeriodIsBoundedBelowAndByWhatTheTimerHolds) {
+    using List = LocationListViewController;
+    EXPECT_EQ(List::refreshInterval(std::nullopt), 1800s) << "without a status";
+    EXPECT_EQ(List::refreshInterval(90.0), 90s) << "taken as it is";
+    EXPECT_EQ(List::refreshInterval(60.0), 60s) << "the shortest";
+    for (const double tooShort : {10.0, 0.0, -5.0})
+        EXPECT_EQ(List::refreshInterval(tooShort), 60s) << tooShort;
+    EXPECT_EQ(List::refreshInterval(std::numeric_limits<double>::quiet_NaN()), 1200s) << "no number";
+
+    // QTimer takes its period as an int of milliseconds; a longer one must not wrap round.
+    const auto longest = List::refreshInterval(1e12);
+    EXPECT_GT(longest, 24h);
+    EXPECT_LE(longest.count(), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 }  // namespace hv::ui::test
